Several tests in this file check bytes on disk by spelling out the stored form of a text or a list by hand. They do so in three different ways, and some need a total byte count that must agree with the literal. The test for failed rewrite steps even works out the old contents with a nested conditional. This makes the expectations hard to read and easy to get wrong when a name or word changes. I want the list reload test and the rewrite tests to state which text or list the file should hold, with the encoding itself still pinned by hand-written bytes. No check may be lost.

The binary encoding puts a 4-byte little-endian length before a text and a 4-byte count before a list. The tests that compare whole files need that form, and today each one builds it on the spot. ListReversesOnEachLoad lists every byte through bytes(). ReplacingWritesAllOrNothing does the same for the text new. RewriteIgnoresPlantedTemporaryNames uses a string literal with embedded NULs and the count 8. AFailedStepLeavesTheOldFile uses such a literal with the count 10, and beside it a concatenation of "\x06", three NULs and the text.

The literals with embedded NULs are the most fragile. In std::string("\x04\0\0\0race", 8) the reader has to check two numbers: the length byte 4 against the word race, and the 8 against the length bytes plus the word. If someone changes the word and forgets the 8, the expectation is silently cut short or runs past the text. The compiler accepts such a mismatch, so the mistake only appears as a puzzling comparison failure that looks like a fault in XFile.

AFailedStepLeavesTheOldFile has a second problem. Its want is a conditional inside a conditional: if the save is lost, the file holds old on the first pass and the encoded save 1 on the second; otherwise it holds the current text. The rule behind this is simple, since a lost save leaves whatever was there before. The present form enumerates the outcomes of that rule instead of stating it, and it hard-codes the text of the first save, which the loop also builds with std::to_string.

I want two small helpers next to bytes(): storedText for a text and storedList for a list, both resting on storedNumber for the 4 bytes. storedNumber shifts the value right by 0, 8, 16 and 24 and keeps the low byte each time, so the result does not depend on the byte order of the machine that runs the test. The length always comes from the text itself, so no count has to be kept in step by hand.

The obvious alternative is to produce the expected bytes by writing them with XFile to a second file and reading that back. I reject it because the expectation would then come from the code under test, and a wrong encoding would agree with itself. Another option is to keep bytes() everywhere and only replace the two literals. That gives one style, but the lengths would still be typed by hand, and it does nothing for the save texts that are built inside a loop.

Helpers that encode can be wrong too, so they need a check of their own. I add a short test that compares them with bytes written out by hand: storedText("new") against 3, 0, 0, 0, n, e, w, and storedList with b and a against the 14 bytes that the list test spells out today. A text of 956 characters covers a length that needs more than one byte; 956 is 0x3BC, so its first four bytes must be 0xBC, 3, 0, 0. GoldenBinaryEncoding stays as it is, because its comment says that it is written by hand from the encoding, and that independence is its value.

For the failed steps I keep want outside the save loop. It starts as old, which is also what writeFile puts into the file, and it becomes storedText(text) only when the save is not lost. Take nth 2 with kRename. Under the present lines the first pass expects the encoded save 1, and the second pass takes the lost branch and picks the literal for save 1. Under the new lines the first pass sets want to the same 10 bytes, and the second leaves it alone. With nth 1 the first pass expects old and the second expects the encoded save 2, in both forms.

The kFolderFlush cases need care, because there the planned step fails but the save still counts as made. The present lines handle that in lost, which is false for that step, and I keep that condition exactly. So want moves forward on both passes for those rows, as it does now. The save text gets a name, text, which also serves as the failure message; it reads save 1 or save 2, just as the present message does.

The list test shows the gain most clearly. Today it writes 14 bytes and expects 14 others, and the reader has to find that only a and b have traded places. With storedList the file starts with a then b and ends with b then a, so the reversal can be read directly. The bytes are the same as before: a count of 2, then each one-letter text with a length of 1.

Nothing outside the tests is affected, and every existing comparison stays a comparison of the whole file. The helpers live in the anonymous namespace, so they cannot collide with names elsewhere in the program. They use only std::string and an initializer list, as bytes() already does, so no new include is needed. The planted-link test keeps its check of the outside file, and only the expected contents of racer.sav are expressed differently.

@@ -19,6 +19,33 @@
   std::string out;
   for (int b : list) out.push_back(static_cast<char>(b));
   return out;
+}
+
+// A number as a binary file stores it: 4 bytes, the lowest first.
+std::string storedNumber(size_t n) {
+  std::string out;
+  for (int shift = 0; shift < 32; shift += 8) {
+    out.push_back(static_cast<char>((n >> shift) & 0xFF));
+  }
+  return out;
+}
+
+// A text as a binary file stores it: its length, then its bytes.
+std::string storedText(const std::string& text) { return storedNumber(text.size()) + text; }
+
+// A list as a binary file stores it: its count, then its texts.
+std::string storedList(std::initializer_list<std::string> texts) {
+  std::string out = storedNumber(texts.size());
+  for (const std::string& text : texts) out += storedText(text);
+  return out;
+}
+
+// The stored forms the tests below expect, against bytes written by hand.
+TEST(XFileTest, StoredFormsMatchHandWrittenBytes) {
+  EXPECT_EQ(storedText(""), bytes({0, 0, 0, 0}));
+  EXPECT_EQ(storedText("new"), bytes({3, 0, 0, 0, 'n', 'e', 'w'}));
+  EXPECT_EQ(storedText(std::string(956, 'q')).substr(0, 4), bytes({0xBC, 0x03, 0, 0}));
+  EXPECT_EQ(storedList({"b", "a"}), bytes({2, 0, 0, 0, 1, 0, 0, 0, 'b', 1, 0, 0, 0, 'a'}));
 }
 
 // Written by hand from the encoding: a text, a switch, a version, a list.
@@ -80,7 +107,7 @@
 TEST(XFileTest, ListReversesOnEachLoad) {
   ScopedTempDir temp;
   std::string path = temp.at("list.bin");
-  writeFile(path, bytes({2, 0, 0, 0, 1, 0, 0, 0, 'a', 1, 0, 0, 0, 'b'}));
+  writeFile(path, storedList({"a", "b"}));
   XStringList list;
   {
     XFile f(path.c_str(), "rb", false);
@@ -92,7 +119,7 @@
     XFile f(path.c_str(), "wb", false);
     f << list;
   }
-  EXPECT_EQ(readFile(path), bytes({2, 0, 0, 0, 1, 0, 0, 0, 'b', 1, 0, 0, 0, 'a'}));
+  EXPECT_EQ(readFile(path), storedList({"b", "a"}));
 }
 
 TEST(XFileTest, EndOfFileLeavesTargets) {
@@ -264,7 +291,7 @@
     f << XString("new");
     EXPECT_TRUE(f.commit());
   }
-  EXPECT_EQ(readFile(path), bytes({3, 0, 0, 0, 'n', 'e', 'w'}));
+  EXPECT_EQ(readFile(path), storedText("new"));
   EXPECT_EQ(testing_support::listNames(temp.path()).size(), 1u);
 
   XFile nowhere;
@@ -303,19 +330,19 @@
                  << static_cast<int>(c.step) << " durable " << c.durable << " nth " << c.nth);
     ScopedTempDir temp;
     std::string path = temp.at("users.txt");
-    writeFile(path, "old");
+    std::string want = "old";  // what the file holds after the saves so far
+    writeFile(path, want);
     testing_support::PlannedFault fault(c.step, c.nth);
     for (int save = 1; save <= 2; ++save) {
+      const std::string text = "save " + std::to_string(save);
       XFile f;
       f.openReplacing(path.c_str(), false);
-      f << XString("save " + std::to_string(save));
+      f << XString(text);
       bool saved = c.durable ? f.commitDurable() : f.commit();
       const bool lost = save == c.nth && c.step != FaultStep::kFolderFlush;
-      EXPECT_EQ(saved, !lost) << "save " << save;
-      std::string want =
-          lost ? (save == 1 ? std::string("old") : std::string("\x06\0\0\0save 1", 10))
-               : "\x06" + std::string(3, '\0') + "save " + std::to_string(save);
-      EXPECT_EQ(readFile(path), want) << "save " << save;
+      EXPECT_EQ(saved, !lost) << text;
+      if (!lost) want = storedText(text);  // a lost save changes nothing
+      EXPECT_EQ(readFile(path), want) << text;
       EXPECT_EQ(testing_support::listNames(temp.path()).size(), 1u);
     }
     EXPECT_TRUE(fault.happened());
@@ -341,7 +368,7 @@
   out << XString("race");
   ASSERT_TRUE(out.commit());
   EXPECT_EQ(readFile(temp.at("outside")), "outside");
-  EXPECT_EQ(readFile(temp.at("racer.sav")), std::string("\x04\0\0\0race", 8));
+  EXPECT_EQ(readFile(temp.at("racer.sav")), storedText("race"));
 }
 #endif
 
